When the server cannot open its SQLite database, the error often hides the cause. A folder that could not be created ends as SQLite's general "unable to open database file", and a refused WAL journal does not say which journal mode is in effect. Whoever sets up the server needs the reason in the message. Existing wording should stay as the beginning of each message, and the same situations should fail as today.

`SqliteJobStore::Create` loses information in two places. With `create` set, it calls `create_directories(parent, ec)` and never looks at `ec`. If the folder cannot be made, the code goes on to `sqlite3_open_v2`, which fails because the folder is missing, and the `StoreError` carries only `sqlite3_errmsg`. The real cause was in `ec` a few lines earlier. The WAL check has a similar gap: `PRAGMA journal_mode=WAL` answers with the mode in effect, but the code only compares that answer with "wal" and then discards it.

I could throw as soon as `create_directories` reports an error, but that would add a new way to fail before SQLite has been asked at all. I prefer to keep the reason in a local string and use it only when the open itself fails. That way the set of paths that open stays the same and only the text grows. I append the detail in parentheses after the present wording, so code or a test that looks for the current beginning of the message still finds it. The daemon and the job list are programs run from a console, so this text is probably what an operator sees first.

A folder error is not the only cause. The parent may exist while the database path is itself a directory, or the file may not be accessible to the process. For those cases `sqlite3_system_errno` gives the operating system error behind a failed open, and `std::generic_category().message` turns it into text. The folder reason takes precedence, because after a failed folder creation the system error would most likely just repeat that the path does not exist. When there is no folder reason and either there is no handle or the system error is 0, the message stays as it is now. The system error has to be read before `sqlite3_close`, just like `sqlite3_errmsg`. I include `<system_error>` for the category.

Take the path `/data/plain/jobs.db`, where `/data/plain` is a regular file. Today the message is "cannot open database /data/plain/jobs.db: unable to open database file". With the change it continues with " (cannot create folder /data/plain: Not a directory)", where the last words come from the system. For the path `:memory:`, the parent is empty and the open succeeds, but SQLite answers the pragma with "memory". Today that gives "database :memory: cannot use a WAL journal"; afterwards " (the journal mode is "memory")" follows. If the pragma returns no row, the mode is empty and nothing is appended.

A test should open a store below a regular file and check that the message still begins as before and names the folder. This works even when the tests run as root, whereas a test based on permissions would not. A second test should open `:memory:` and look for the mode. The exact system wording depends on the platform, so I would not pin it down.

@@ -24,6 +24,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <sys/time.h>
 
 namespace rds {
@@ -204,17 +205,28 @@
     // Without create a missing file is an error, because sqlite3_open_v2 without
     // SQLITE_OPEN_CREATE would fail anyway, and this gives a clearer message.
     if (!create && !std::filesystem::exists(path)) throw StoreError("no database at " + path);
+    // Why the folder could not be created. It is no error by itself: it only explains a failure to
+    // open the file below.
+    std::string folderError;
     if (create) {
         const auto parent = std::filesystem::path(path).parent_path();
         if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+        if (ec) folderError = "cannot create folder " + parent.string() + ": " + ec.message();
     }
     sqlite3* db = nullptr;
     // FULLMUTEX makes SQLite serialise calls on this connection itself, in addition to mu_.
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_FULLMUTEX;
     if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        // sqlite3_open_v2 can hand back a handle even when it fails; its message is read before
-        // the handle is closed.
+        // sqlite3_open_v2 can hand back a handle even when it fails; its message and the system
+        // error behind it are read before the handle is closed.
         std::string msg = db ? sqlite3_errmsg(db) : "out of memory";
+        const int systemError = db ? sqlite3_system_errno(db) : 0;
+        // SQLite only says "unable to open database file", so the cause is added. A missing folder
+        // comes first: the system error would merely be its consequence.
+        if (!folderError.empty())
+            msg += " (" + folderError + ")";
+        else if (systemError != 0)
+            msg += " (" + std::generic_category().message(systemError) + ")";
         sqlite3_close(db);
         throw StoreError("cannot open database " + path + ": " + msg);
     }
@@ -225,8 +237,13 @@
         sqlite3_busy_timeout(db, 15000);
         {
             Statement wal(db, "PRAGMA journal_mode=WAL");
-            if (!wal.step() || wal.text(0) != "wal")
-                throw StoreError("database " + path + " cannot use a WAL journal");
+            // The pragma answers with the mode in effect, which is not "wal" when SQLite refuses it.
+            const std::string mode = wal.step() ? wal.text(0) : std::string();
+            if (mode != "wal") {
+                std::string msg = "database " + path + " cannot use a WAL journal";
+                if (!mode.empty()) msg += " (the journal mode is \"" + mode + "\")";
+                throw StoreError(msg);
+            }
         }
         Exec(db, "PRAGMA synchronous=FULL");
         Exec(db, "PRAGMA foreign_keys=ON");
